The slip line test only covers lines that do lie in their planes. Nothing in it shows that the distance it measures would notice a line that is slightly off, so a check that had gone blind could still pass. Please cover lines that miss their plane by a tenth of a degree, in both the equal area and the equal angle net, from flat to steep planes.

AHundredThousandSlipLinesLieOnTheirPlanes, as its name says, is a purely positive test: it builds plots of planes with decimals, alternates between the two nets, and expects the lines to lie on their planes. Such a test has one weakness. If the measured distance came out too small for some reason, or if the tolerance were loosened too far, the test would stay green and say nothing. What is missing is a control case in which the distance has to exceed kNear.

The control needs a line whose error is known exactly. I take the line of dip of a plane that has the same azimuth but is steeper by 0.1 degree. The line of dip is at right angles to the strike, so it lies exactly 0.1 degree from the first plane. Changing the pitch would not work, because the line would stay in its plane. Taking a random pitch in the steeper plane would not work either, because near the strike the two planes almost meet and the error vanishes. The pole of the plane would be far from the circle in any case, so it would prove little about the tolerance.

The bounds follow from the projections. A tenth of a degree is about 0.001745 radians. Along the line of dip, the equal area net has a scale of about 0.5 of its radius per radian at the rim and 0.707 at the centre, while the equal angle net has 0.5 at the centre and 1 at the rim. The distance is therefore between about 0.9e-3 and 1.8e-3 of the radius. For a dip of 0.5 in the equal angle net I expect about 1.7e-3, and for a dip of 89.5 in the same net about 0.9e-3. Today no case asks for either value. In the new test both must be above kNear and below 10 * kNear. The upper bound matters too, because without it a missing circle or a wrongly built plot would count as a line that is off its plane.

GreatestDistance returns the greatest value over the rows of a plot, so one line with a large error would hide another with a small one. Each case therefore gets a plot with a single plane and a single line. The dips 0.5, 30.2, 60.7 and 89.5 run from nearly flat to nearly vertical, and on failure the message gives the dip and the net.

Both tests need the same empty plot: a new record, the kind of net, the plane format and data kind, and decimals. I move that setup into StartPlotOfPlanes instead of copying five assignments. It fills a Plot that the caller owns, so it does not depend on whether a Plot can be moved. The large test still selects equal area for even chunks and equal angle for odd ones, and its record gets the same values as before.

@@ -94,6 +94,36 @@
     return greatest;
 }
 
+/// Makes a plot an empty one of planes with decimals, in the equal area or the equal angle net.
+void StartPlotOfPlanes(Plot& plot, bool isEqualArea) {
+    plot.record = NewPlotRecord();
+    plot.record.PlotKind = isEqualArea ? kEqualArea : kEqualAngle;
+    plot.record.PrimaryFormat = kPrimaryPlane;
+    plot.record.DataKind = kPlanes;
+    plot.record.UseDecimals = kTrue;
+}
+
+TEST_F(LinesOnPlanesTest, LinesATenthOfADegreeOffTheirPlanesAreSeen) {
+    // The line of dip of a plane that is steeper by this angle is exactly so far off the plane. On
+    // both nets that is 0.9e-3 to 1.8e-3 of the radius, between kNear and ten times kNear.
+    constexpr double kOff = 0.1; // degrees
+    constexpr double kAzimuth = 123.4;
+    const auto style = std::make_shared<const FigureStyle>(*StandardStyle(kJournalStyle));
+    for (const bool isEqualArea : {true, false}) {
+        for (const double dip : {0.5, 30.2, 60.7, 89.5}) {
+            // One plane per plot, because only the greatest distance of a plot is known.
+            Plot plot;
+            StartPlotOfPlanes(plot, isEqualArea);
+            AppendMeasured(plot, 0, Attitude(dip, kAzimuth));
+            const int overlay = OpenOverlay(plot.record, kOverlayLines);
+            AppendMeasured(plot, overlay, LineInPlane(Attitude(dip + kOff, kAzimuth), kPi / 2));
+            const double distance = GreatestDistance(plot, style);
+            EXPECT_GT(distance, kNear) << "dip " << dip << ", equal area " << isEqualArea;
+            EXPECT_LT(distance, 10 * kNear) << "dip " << dip << ", equal area " << isEqualArea;
+        }
+    }
+}
+
 TEST_F(LinesOnPlanesTest, AHundredThousandSlipLinesLieOnTheirPlanes) {
     // A fixed seed, so every run draws the same lines. The seed and chunk are printed on failure.
     constexpr unsigned kSeed = 20240611;
@@ -105,12 +135,8 @@
     const auto style = std::make_shared<const FigureStyle>(*StandardStyle(kJournalStyle));
     for (int chunk = 0; chunk < kChunks; ++chunk) {
         Plot plot;
-        plot.record = NewPlotRecord();
         // Chunks switch between equal area and equal angle nets.
-        plot.record.PlotKind = chunk % 2 == 0 ? kEqualArea : kEqualAngle;
-        plot.record.PrimaryFormat = kPrimaryPlane;
-        plot.record.DataKind = kPlanes;
-        plot.record.UseDecimals = kTrue;
+        StartPlotOfPlanes(plot, chunk % 2 == 0);
         std::vector<Attitude> planes;
         for (std::int32_t row = 0; row < kRowsOfChunk; ++row) {
             // Planes are rounded to tenths of a degree, which the plot keeps since it uses
